Some checks in the fake-machine product tests can pass for the wrong reason. The running test stops the host only after a scripted answer has already made the product count as not running, and clears that answer in the same step. It never shows that the trailing newline causes the refusal, and it looks only at the first ping. The flag clean-up check ignores a missing store folder, the contents of the Disabled and store folders, and what the product lists afterwards. Make these tests pin the causes they name, and keep what they check today.

RunningFollowsTheHostsPing takes the product through four IsRunning calls: false at the start, true once the host runs, false after the answer "ECHO_RESPONSE\n" is scripted, and false again at the end. The last call is meant to show that stopping the host matters. By then the product already counts as not running, so the result goes from false to false.

The final step also does two things at once: it calls setRunning with false and scripts an empty answer for kSpecifier. If the fake takes the empty text as an answer of nothing, that alone probably gives false, even with a setRunning that ignored its argument. If the fake takes it as clearing the script, the check does mean something. A test should not depend on that detail of the support code.

The cure is to stop the host while nothing is scripted. The first two calls already establish that the host's state alone gives false and then true. Stopping it right there must bring false back, and starting it again must bring true back. On that path the only input that changes is the argument of setRunning, so a failure points at one cause. The existing final step stays, because stopping a host whose answer had been scripted is still a case worth having.

The newline case has a similar gap. The comment says that scripting the ECHO_RESPONSE answer turns the product to not running, which contradicts the class: CZorbProduct documents ECHO_RESPONSE as the answer of a running host. What makes the present line give false is the character after the text. As written, the test would also pass if any scripted answer at all were refused.

So I want a control beside it. With the host running, scripting CZorbProduct::kEchoResponse must give true, and then scripting "ECHO_RESPONSE\n" must give false. The two inputs differ by one character, and the results differ with them. That pins the exact comparison, and it uses the constant the class publishes. The comment over the test has to change too, since it currently blames the wrong thing.

The ping target is checked only through pinged.front(). With more IsRunning calls in the test, a later ping sent to another name would go unnoticed. I compare every recorded target with kSpecifier instead. The vector is asserted non-empty just before, so the first entry is still covered. I deliberately do not pin the number of pings: nothing here promises one ping for each call, and a count would tie the test to how IsRunning is built.

The extension-list test ends by calling deleteUnnecessaryKxiFileFromFlagFolder with the Store folder and expecting "Disabled" and "on.kxi" in the extensions folder. That shows stale.kxi is gone, but it says little about what the call must leave alone. A clean-up that emptied the Disabled folder, or removed files from the store itself, would still produce the same two names. I therefore also check that Disabled still holds old.kxi and that Store still holds off.kxi and on.kxi.

The header also says that nothing happens when the store folder is empty or missing. This is the dangerous direction, because a clean-up that took a missing folder for a store without entries would delete every flag. Calling it first with a folder name that the test never makes, NoStore, should leave "Disabled", "on.kxi" and "stale.kxi". The same check establishes that stale.kxi is present just before the real clean-up, so its later absence is the work of that call. I leave the empty folder out, since the missing one already guards against this mistake.

Directory names are only half of the result, because the engine works from what the product lists. After the clean-up, GetExtensionsFromConfigurationFolders should give old.kxi as disabled and on.kxi as enabled, where the earlier reading also had stale.kxi as enabled. This ties the deletion to its visible effect.

That would be the third time the test turns an ExtensionList into sorted pairs of file name and enabled state and frees it, and the two present copies of that loop are already identical apart from variable names. I would rather put the loop in one fixture function that takes over the list than write it again. The function uses std::sort and std::pair, so the file should include algorithm and utility itself instead of relying on another header to bring them in.

Moving the null check into that function changes one detail of a failing run. Today ASSERT_NE on flagged leaves the test at once, before store and its extensions are deleted, so a null result leaks them. In the shared function a null list records a failure through EXPECT_NE and reads as empty, so the comparison fails as well and the test goes on to free store. No check is lost, although a null list now produces two failures instead of one. The store list keeps its own assertion, because the code after it dereferences the pointer. It is still freed only after the flagged copies have been read, which matters because GetExtensionsFromPXStore receives it as input.

All the expected values come from the files the test writes or from what the class documents, so they should hold for the product as it stands. The one thing still to check is that setPingAnswer hands its text to the product unaltered. The newline case already rests on this: if the fake trimmed the answer, the existing expectation of false would probably fail. No product code has to change.

@@ -2,8 +2,10 @@
 // changes, its running state and its extension lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CZorbConfigChange.h"
@@ -62,6 +64,26 @@
   void Description(const std::string& relative, const std::string& body) {
     machine.writeFile(relative, "<quillory-extension name=\"E\" version=\"1.0\">" + body +
                                     "</quillory-extension>\n");
+  }
+
+  // File names and enabled states of an extension list.
+  using ExtensionFlags = std::vector<std::pair<std::u16string, bool>>;
+
+  // Reads a list the product made and frees it with its extensions. Sorting makes the result
+  // independent of the order in which the folders are read. A null list fails the test and reads
+  // as empty.
+  static ExtensionFlags TakeFlags(CZorbProduct::ExtensionList* list) {
+    ExtensionFlags flags;
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return flags;
+    for (CZorbExtension* e : *list) {
+      const CString name = CZorbPath(e->m_path).GetFileName();
+      flags.emplace_back(std::u16string(name.Get(), name.GetLength()), e->Enabled());
+      delete e;
+    }
+    delete list;
+    std::sort(flags.begin(), flags.end());
+    return flags;
   }
 
   testsupport::FakeMachine machine;
@@ -119,13 +141,21 @@
   for (CZorbExtensionInstallStep* step : steps) delete step;
 }
 
-// With the host running and no answer scripted, the product counts as running; scripting the
-// ECHO_RESPONSE answer turns that to not running, and stopping the host keeps it so; the first
-// recorded ping uses the product's specifier.
+// With the host running, the product counts as running when no answer is scripted and when the
+// scripted one is exactly ECHO_RESPONSE; stopping the host, or a newline after that text, turns
+// it to not running. Every recorded ping uses the product's specifier.
 TEST_F(ProductOnFakeMachine, RunningFollowsTheHostsPing) {
   EXPECT_FALSE(product.IsRunning());
   machine.setRunning(kHostName, true);
   EXPECT_TRUE(product.IsRunning());
+  // Stopped while no answer is scripted, so only the host's state can change the result.
+  machine.setRunning(kHostName, false);
+  EXPECT_FALSE(product.IsRunning());
+  machine.setRunning(kHostName, true);
+  EXPECT_TRUE(product.IsRunning());
+  // The exact text is accepted when scripted too, so it is the newline that is refused.
+  machine.setPingAnswer(kSpecifier, CZorbProduct::kEchoResponse);
+  EXPECT_TRUE(product.IsRunning());
   machine.setPingAnswer(kSpecifier, "ECHO_RESPONSE\n");
   EXPECT_FALSE(product.IsRunning());
   machine.setRunning(kHostName, false);
@@ -133,7 +163,7 @@
   EXPECT_FALSE(product.IsRunning());
   const std::vector<std::string> pinged = machine.pings();
   ASSERT_FALSE(pinged.empty());
-  EXPECT_EQ(pinged.front(), kSpecifier);
+  for (const std::string& target : pinged) EXPECT_EQ(target, kSpecifier);
 }
 
 // All five descriptions name Loomwright as primary: two sit in Store, two in the extensions folder
@@ -147,19 +177,8 @@
   Description(std::string(kExtensions) + "/Disabled/old.kxi", mine);
 
   // The configuration folders: enabled and disabled descriptions.
-  CZorbProduct::ExtensionList* found = product.GetExtensionsFromConfigurationFolders();
-  ASSERT_NE(found, nullptr);
-  std::vector<std::pair<std::u16string, bool>> listed;
-  for (CZorbExtension* e : *found) {
-    const CString name = CZorbPath(e->m_path).GetFileName();
-    listed.emplace_back(std::u16string(name.Get(), name.GetLength()), e->Enabled());
-    delete e;
-  }
-  delete found;
-  // Sorting makes the comparison independent of the order in which the folders are read.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::pair<std::u16string, bool>>{
-                        {u"old.kxi", false}, {u"on.kxi", true}, {u"stale.kxi", true}}));
+  EXPECT_EQ(TakeFlags(product.GetExtensionsFromConfigurationFolders()),
+            (ExtensionFlags{{u"old.kxi", false}, {u"on.kxi", true}, {u"stale.kxi", true}}));
 
   // The store's extensions, enabled by their flag files.
   product.m_pxStorePath = machine.colon("Store").c_str();
@@ -175,25 +194,26 @@
   // Every Supports question is answered yes, so each store entry is kept; on.kxi has a matching
   // file in the extensions folder and comes back enabled, while off.kxi has none and comes back
   // disabled.
-  CZorbProduct::ExtensionList* flagged = product.GetExtensionsFromPXStore(&ui, store);
-  ASSERT_NE(flagged, nullptr);
-  std::vector<std::pair<std::u16string, bool>> enabled;
-  for (CZorbExtension* e : *flagged) {
-    const CString name = CZorbPath(e->m_path).GetFileName();
-    enabled.emplace_back(std::u16string(name.Get(), name.GetLength()), e->Enabled());
-    delete e;
-  }
-  delete flagged;
+  EXPECT_EQ(TakeFlags(product.GetExtensionsFromPXStore(&ui, store)),
+            (ExtensionFlags{{u"off.kxi", false}, {u"on.kxi", true}}));
   // The flagged list and the store list are deleted separately, each with its own extensions.
   for (CZorbExtension* e : *store) delete e;
   delete store;
-  std::sort(enabled.begin(), enabled.end());
-  EXPECT_EQ(enabled,
-            (std::vector<std::pair<std::u16string, bool>>{{u"off.kxi", false}, {u"on.kxi", true}}));
-
-  // The flag without a store entry goes; the disabled folder is no flag.
+
+  // A store folder that is not there says nothing about the flags: they all stay.
+  product.deleteUnnecessaryKxiFileFromFlagFolder(CZorbPath(machine.colon("NoStore").c_str()));
+  EXPECT_EQ(machine.list(kExtensions),
+            (std::vector<std::string>{"Disabled", "on.kxi", "stale.kxi"}));
+
+  // The flag without a store entry goes; the disabled folder is no flag and keeps its
+  // description, and the store keeps its own files.
   product.deleteUnnecessaryKxiFileFromFlagFolder(CZorbPath(machine.colon("Store").c_str()));
   EXPECT_EQ(machine.list(kExtensions), (std::vector<std::string>{"Disabled", "on.kxi"}));
+  EXPECT_EQ(machine.list(std::string(kExtensions) + "/Disabled"),
+            (std::vector<std::string>{"old.kxi"}));
+  EXPECT_EQ(machine.list("Store"), (std::vector<std::string>{"off.kxi", "on.kxi"}));
+  EXPECT_EQ(TakeFlags(product.GetExtensionsFromConfigurationFolders()),
+            (ExtensionFlags{{u"old.kxi", false}, {u"on.kxi", true}}));
 }
 
 }  // namespace PLEXAR_UNITY_ID
